The mixer tests say that a handle does nothing once its voice has been taken over or freed, but they barely check it. After a keyed restart, only the gain is compared, so a stale handle could change the pan or the rate, or stop the new voice, and the test would still pass. The voice cap test compares slots and a loop flag, which do not show whose voice is playing. Make these tests fail if an outdated handle affects the voice now in its slot, or if the wrong voice gives way at the cap.

The weak spot is the gap between what the comments in these tests claim and what the checks can detect. In the keyed test, the comment says that a handle to a voice that has since been taken over changes nothing. The code then calls SetVoice through first with gain 1.0f, pan 0.0f and rate 2.0f, and compares only the gain of the voice in again.slot with 0.5f. The rate is passed but never examined, the pan is never examined either, and StopVoice is not tried with the outdated handle at all.

The cause is that a slot is treated as if it identified a voice. A VoiceHandle has two parts, the slot and the start it belongs to, and the mixer's header promises that a handle to a freed or taken-over voice does nothing. Comparing slots exercises only the first part. The second part is what protects a new sound from the code that started the old one, so it deserves a direct check.

The cap test has the same problem. After the louder start, it confirms that loud.slot equals h[1].slot, that PlayingVoices still gives MaxVoices, and that the loop flag in loop.slot is true. None of this says that h[1] has stopped counting as playing, or that loop is still the same start. A different looping voice in that slot would satisfy the flag check just as well.

I want one helper that takes an outdated handle, uses it with VoicePlaying, SetVoice and StopVoice, and compares the voice in its slot before and after. Repeating single-field checks at each site would be shorter at first, but that is how the rate came to be overlooked. Voice is a plain struct whose fields the tests already read, so copying it beforehand is simple. The fields worth comparing are gain, targetLeft, targetRight, step and stopping, because these are what SetVoice and StopVoice should affect. The number of playing voices must also stay the same.

The values that the helper passes have to differ from those of the voice in the slot, or a faulty write would go unnoticed. I use gain 0.25f, pan -0.75f and rate 3.0f. The voices it meets have gains of 0.9f, 0.5f or 1.0f, sit at the centre or full left, and play at the default rate of 1, so a write through the outdated handle would show up.

Take the keyed test with a faulty SetVoice that checks the handle before storing the gain but not before storing the rate. Today the call with rate 2.0f would double step, gain would stay 0.5f, and the test would pass. With the helper, step would become one and a half times its earlier value, going from double to triple the proper step, and the comparison would fail. I also mix 200 more frames afterwards and expect the position to go from 600 to 800, because the voice should still advance one clip frame per output frame. That checks the result in playback as well as in the stored fields.

A check that something does nothing can pass for the wrong reason, for instance if SetVoice ignored every handle. So, in the keyed test, I also call SetVoice through again and expect the gain to become 0.25f. The outdated handle must have no effect, while the current one for the same slot must work.

For the cap, the refused start at gain 0.1f should leave every voice in h playing, so I check each of them instead of relying on the -1 slot alone. After the louder start, VoicePlaying should be false for h[1] and true for every other index, including the loop at index 0. Among equals, two further starts should leave h[0] and h[1] outdated and the voices from index 2 onwards playing. Printing the index with each check makes a failure easy to place.

StopAllVoices offers another useful case. The test frees everything and then starts MaxVoices new voices, so every slot is occupied again. The earlier loop and loud handles therefore point at slots holding unrelated voices, and the helper can test them without assuming in which order free slots are filled. The check that all old handles are dead has to come before h is overwritten with the new ones.

In the test of stopped and ended voices, the handle v belongs to a loop that has already faded out. I run the helper on it after the one-shot starts, and the existing expectation of 8000 at frame 440 then also shows that the one-shot was not faded by accident. The new voice probably reuses that slot, but the checks hold either way. Once the one-shot has run out, its own handle should no longer count as playing. All the existing expectations stay, and everything new rests on the behaviour that the mixer's header already promises, so the mixer itself needs no change.

@@ -48,6 +48,24 @@
     std::vector<int16_t> out(2 * frames, 1234);
     MixInto(m, out.data(), frames);
     return out;
+}
+
+// Uses a handle whose voice has been freed or taken over, and checks that whatever is in its slot
+// now does not notice. The slot alone does not say whose voice it holds.
+void ExpectHandleDoesNothing(Mixer& m, VoiceHandle stale) {
+    const Voice before = m.voices[stale.slot];
+    const int playing = PlayingVoices(m);
+    EXPECT_FALSE(VoicePlaying(m, stale));
+    // Unlike the gain, pan and rate of any voice these tests put in such a slot.
+    SetVoice(m, stale, 0.25f, -0.75f, 3.0f);
+    StopVoice(m, stale);
+    const Voice& after = m.voices[stale.slot];
+    EXPECT_EQ(after.gain, before.gain);
+    EXPECT_EQ(after.targetLeft, before.targetLeft);
+    EXPECT_EQ(after.targetRight, before.targetRight);
+    EXPECT_EQ(after.step, before.step);
+    EXPECT_EQ(after.stopping, before.stopping);
+    EXPECT_EQ(PlayingVoices(m), playing);
 }
 
 TEST(Mixer, SumsVoicesAndLimitsLoudSumsInsteadOfClipping) {
@@ -103,16 +121,28 @@
 
     // Quieter than every voice that could give way: not played.
     EXPECT_EQ(Start(m, c, 0.1f, 0.0f).slot, -1);
+    for (int i = 0; i < MaxVoices; ++i) EXPECT_TRUE(VoicePlaying(m, h[i])) << i;
     // Louder: takes the quietest one-shot's place, the loop untouched.
     VoiceHandle loud = Start(m, c, 0.9f, 0.0f);
     EXPECT_EQ(loud.slot, h[1].slot);
     EXPECT_EQ(PlayingVoices(m), MaxVoices);
     EXPECT_EQ(m.voices[loop.slot].loop, true);
+    for (int i = 0; i < MaxVoices; ++i) EXPECT_EQ(VoicePlaying(m, h[i]), i != 1) << i;
+    ExpectHandleDoesNothing(m, h[1]);
+    EXPECT_TRUE(VoicePlaying(m, loud));
+
     // Of equals, the oldest gives way.
     StopAllVoices(m);
+    for (int i = 0; i < MaxVoices; ++i) EXPECT_FALSE(VoicePlaying(m, h[i])) << i;
     for (int i = 0; i < MaxVoices; ++i) h[i] = Start(m, c, 0.5f, 0.0f);
+    // Every slot is taken again, so the handles from before point at other voices.
+    ExpectHandleDoesNothing(m, loop);
+    ExpectHandleDoesNothing(m, loud);
     EXPECT_EQ(Start(m, c, 0.5f, 0.0f).slot, h[0].slot);
     EXPECT_EQ(Start(m, c, 0.5f, 0.0f).slot, h[1].slot);
+    for (int i = 0; i < MaxVoices; ++i) EXPECT_EQ(VoicePlaying(m, h[i]), i > 1) << i;
+    ExpectHandleDoesNothing(m, h[0]);
+    ExpectHandleDoesNothing(m, h[1]);
 }
 
 TEST(Mixer, OneVoicePerKeyRestartedOrLeftToFinish) {
@@ -134,6 +164,13 @@
     // A handle to a voice that has since been taken over changes nothing.
     SetVoice(m, first, 1.0f, 0.0f, 2.0f);
     EXPECT_EQ(m.voices[again.slot].gain, 0.5f);
+    ExpectHandleDoesNothing(m, first);
+    EXPECT_TRUE(VoicePlaying(m, again));
+    Mix(m, 200);
+    EXPECT_EQ(m.voices[again.slot].position >> 32, 800u);  // still at its own rate
+    // The handle of the voice that took over does reach it.
+    SetVoice(m, again, 0.25f, 0.0f, 1.0f);
+    EXPECT_EQ(m.voices[again.slot].gain, 0.25f);
 }
 
 // Muted, the real program is silent: its window tests listen.
@@ -152,10 +189,13 @@
     EXPECT_EQ(out[2 * 299], 0);
     EXPECT_EQ(PlayingVoices(m), 0);
 
-    Start(m, c, 1.0f, -1.0f);
+    VoiceHandle once = Start(m, c, 1.0f, -1.0f);
+    ExpectHandleDoesNothing(m, v);  // the loop's handle cannot stop what plays after it
+    EXPECT_TRUE(VoicePlaying(m, once));
     out = Mix(m, 500);
     EXPECT_EQ(out[2 * 440], 8000);
     EXPECT_EQ(out[2 * 441], 0);  // a one-shot ends with its clip
+    EXPECT_FALSE(VoicePlaying(m, once));
     EXPECT_EQ(PlayingVoices(m), 0);
 }
 
